The decoding tests check mismatched line settings mostly in one direction: a sender slower than the receiver, seven data bits read as eight, even parity read as odd. A decoder could mishandle the opposite cases and still pass. Please extend coverage to a sender faster than the receiver, eight data bits read as seven, parity sent but not expected and the reverse, mark read as space, and parity and stop faults together. An inverted parity bit should be checked for all four parity kinds, and a rate error of about 2% should be shown to do no harm.

The table of mismatched settings leans one way. Its rate case sends 0x41 at 1200 baud to a 2400-baud receiver, so each sent bit is sampled twice and the samples never leave the sender's frame. Its word-length case sends seven bits to an eight-bit receiver. The inverted parity bit is tried on 0x41 with even parity. A decoder that reads garbage past the end of a short frame, or that ignores mark and space parity when it checks, could pass all of these. The expected results follow from the contract of `decodeCharacter`: it samples the sender's waveform in the middle of each receiver bit, counted from the start edge, and the line idles at mark after the stop bits.

For the fast sender, the obvious mirror of the present case is twice the receiver's rate, but that is a poor choice. The middle of receiver bit k then falls at 2k + 1 sender bits, exactly on a boundary between two sent bits, so the expectation would depend on how a tie is resolved. Three times the rate puts each sample at 3k + 1.5, in the middle of a sent bit. I use 57600 into 19200 baud and the value 0x40. Its bit 0 is clear, so the middle of the receiver's start bit still reads as space, and the case does not depend on whether the decoder rechecks the start bit.

Worked through, the receiver's first data sample lands at 4.5 sender bits, which is data bit 3 and is 0. The second lands at 7.5, which is data bit 6 and is 1. The third lands at 10.5, after the ten-bit frame has ended, so it and the remaining samples read idle mark. The result is 0xFE with a good stop bit and no framing error. The present table has no input that runs off the end of the frame at this rate, so a decoder returning 0x02 here would go unnoticed; with the new row it fails.

Eight bits into seven needs two rows, because the sender's top data bit sits where the receiver looks for its stop bit. With 0x41 that bit is 0, so the receiver gets 0x41 and a framing error. With 0xC1 it is 1, so the receiver gets 0x41 and no error. Having both rows shows that the flag comes from the sampled bit and not merely from the formats being different.

The parity rows follow the same idea. The value 0x43 has three one bits, so its even parity bit is 1, and an eight-bit receiver without parity reads 0xC3. When no parity is sent and even parity is expected, the stop bit of 0x41 is sampled as parity; it is 1 where 0 is expected, so only the parity flag is set. Mark into space disagrees for any value. The row with both faults combines the two `CharacterFault` bits and expects both flags, which would catch a decoder that stops at the first error or compares the fault mask for equality.

Two checks suit a loop better than the table, since they should hold for a whole range of values. An inverted parity bit must be flagged for 'E', 'O', 'M' and 'S' with all 128 seven-bit values, leaving the data intact and the framing flag clear. A single row per kind would miss a parity calculation that is wrong for only some data.

The other loop pins down tolerance. With the receiver at 9600 baud and the sender at 9400 or 9800, the stop bit sample 9.5 receiver bits in falls at about 9.3 or 9.7 sender bits, still inside the stop bit, and the earlier samples drift less. All 256 values should therefore arrive unchanged with no framing error. I keep to about 2% because near 5% the last sample reaches an edge, and the test would then be about rounding. The existing comparison loop handles the new rows as it is, so no production code has to change.

@@ -20,6 +20,20 @@
         }
 }
 
+TEST(Decode, InvertedParityIsFlaggedForEveryKind)
+{
+    const char parities[] = {'E', 'O', 'M', 'S'};
+    for (char parity : parities)
+        for (int value = 0; value < 128; ++value) {
+            const LineFormat format = makeFormat(9600, 7, parity, 1);
+            DecodedCharacter got =
+                decodeCharacter(static_cast<uint8_t>(value), format, format, CharacterFault::badParity);
+            ASSERT_EQ(got.value, value) << parity;
+            ASSERT_TRUE(got.parityError) << parity << value;
+            ASSERT_FALSE(got.framingError) << parity << value;
+        }
+}
+
 TEST(Decode, MismatchedSettingsGarbleOrFlag)
 {
     struct Case {
@@ -33,6 +47,9 @@
         // 'A' (0x41) at 1200 baud seen by a 2400-baud receiver: each sent bit is two received bits.
         {"sender at half the rate", 0x41, makeFormat(1200, 8, 'N', 1), makeFormat(2400, 8, 'N', 1), 0, 0x06, true,
          false},
+        // At three times the receiver's rate only data bits 3 and 6 are sampled, then the idle line.
+        {"sender at three times the rate", 0x40, makeFormat(57600, 8, 'N', 1), makeFormat(19200, 8, 'N', 1), 0, 0xFE,
+         false, false},
         {"even sent, odd expected", 0x41, makeFormat(9600, 8, 'E', 1), makeFormat(9600, 8, 'O', 1), 0, 0x41, false,
          true},
         {"parity bit inverted", 0x41, makeFormat(9600, 8, 'E', 1), makeFormat(9600, 8, 'E', 1),
@@ -42,6 +59,21 @@
         // 7 data bits and no parity: the receiver's eighth data bit is the sender's stop bit.
         {"seven bits into eight", 0x41, makeFormat(9600, 7, 'N', 1), makeFormat(9600, 8, 'N', 1), 0, 0xC1, false,
          false},
+        // The other way round, the sender's eighth data bit lands where the receiver expects its stop bit.
+        {"eight bits into seven, top bit clear", 0x41, makeFormat(9600, 8, 'N', 1), makeFormat(9600, 7, 'N', 1), 0,
+         0x41, true, false},
+        {"eight bits into seven, top bit set", 0xC1, makeFormat(9600, 8, 'N', 1), makeFormat(9600, 7, 'N', 1), 0,
+         0x41, false, false},
+        // 0x43 has three one bits, so its even parity bit is 1 and reads as the eighth data bit.
+        {"parity sent, none expected", 0x43, makeFormat(9600, 7, 'E', 1), makeFormat(9600, 8, 'N', 1), 0, 0xC3,
+         false, false},
+        // The stop bit (1) is sampled as parity, but the even parity of 0x41 is 0.
+        {"no parity sent, even expected", 0x41, makeFormat(9600, 8, 'N', 1), makeFormat(9600, 8, 'E', 1), 0, 0x41,
+         false, true},
+        {"mark sent, space expected", 0x41, makeFormat(9600, 8, 'M', 1), makeFormat(9600, 8, 'S', 1), 0, 0x41, false,
+         true},
+        {"both faults at once", 0x41, makeFormat(9600, 8, 'E', 1), makeFormat(9600, 8, 'E', 1),
+         CharacterFault::badParity | CharacterFault::badStop, 0x41, true, true},
     };
     for (const Case& c : cases) {
         DecodedCharacter got = decodeCharacter(c.value, c.sent, c.received, c.faults);
@@ -49,6 +81,20 @@
         EXPECT_EQ(got.framingError, c.framing) << c.what;
         EXPECT_EQ(got.parityError, c.parity) << c.what;
     }
+}
+
+TEST(Decode, SmallRateErrorIsHarmless)
+{
+    // About 2% off: the stop bit is sampled at 9.3 or 9.7 of the sender's bit times, still inside it.
+    const uint32_t rates[] = {9400, 9800};
+    const LineFormat received = makeFormat(9600, 8, 'N', 1);
+    for (uint32_t baud : rates)
+        for (int value = 0; value < 256; ++value) {
+            const LineFormat sent = makeFormat(baud, 8, 'N', 1);
+            DecodedCharacter got = decodeCharacter(static_cast<uint8_t>(value), sent, received);
+            ASSERT_EQ(got.value, value) << baud;
+            ASSERT_FALSE(got.framingError) << baud;
+        }
 }
 
 TEST(Format, CharacterTimeCountsEveryBit)
